With the device's wireframe switch on, the mantas scene's snow flecks and bubbles are drawn as the edges of their quads, which clutters the view and says nothing about them. They should stay filled there, and the ordinary picture should not change.

`drawLayerExtras` sets `snowPipeline`, `ringPipeline` and `dropPipeline` with a plain `setPipeline`, and that call also puts the fill mode back to the device's wireframe switch. When the switch is on, each six-vertex quad of snow or bubble therefore becomes the edges of two triangles. The shape of a fleck or a drop probably comes from its fragment shader, which has little to show along those edges. What remains is a scatter of boxes and diagonals that carries no information about geometry.

The scope already offers `setFillMode`, which holds until the next `setPipeline`. The override therefore has to follow each of the three `setPipeline` calls; a single call at the top of the function would be undone by the first pipeline. I put the pair in a small helper so that the order cannot be mistaken. Turning the switch off on the device around these draws is the wrong tool, because the switch belongs to the whole device and the calls on a pass may be recorded and replayed later. Since the fill mode lasts only until the next pipeline, a pipeline that the caller sets on the same pass afterwards follows the switch again.

I ask for the fill mode only while `wireframe()` is true, so a pass receives the same calls as today when the switch is off. `device` is a plain pointer that starts as null, and `drawLayerExtras` is public and does not otherwise need it, so the helper treats a missing device as wireframe off.

Take a layer with no snow and three bubbles from index 7, with the switch on. Today the 30 ring instances from 70 and the 3 drops from 7 are all drawn as edges. With the change, the instance counts and first instances are the same, but `FillMode::Fill` is set after each of the two pipelines, so both draws are filled. With the switch off, no `setFillMode` call is made. A test should pin down both states of the switch, and that the fill call comes after each pipeline and before its draw.

@@ -73,6 +73,15 @@
 constexpr float kLightWidening[5] = {2.5f, 3.0f, 3.5f, 4.0f, 4.5f};
 
 float side(uint32_t n) { return static_cast<float>(n); }
+
+// Sets the pipeline of the snow or the bubbles and keeps their quads filled in a wireframe view.
+// The fill mode comes second, because setPipeline puts it back to the device's switch.
+void setFilledPipeline(orv::PassScope& pass, const orv::RenderDevice* device,
+                       const std::shared_ptr<orv::Pipeline>& pipeline) {
+    pass.setPipeline(pipeline);
+    if (device && device->wireframe())
+        pass.setFillMode(orv::EncodeScope::FillMode::Fill);
+}
 
 // The picture size stays the frame's own while the target size changes from pass to pass, since
 // the layers show one picture at different resolutions.
@@ -142,23 +151,25 @@
 }
 
 // Layer 0 is the nearest snow and bubbles, drawn last over the combined picture. The block is set
-// here, so a caller may change it between calls on the same pass.
+// here, so a caller may change it between calls on the same pass. With the device's wireframe
+// switch on, the snow and bubbles are still filled: the edges of their quads would only clutter
+// the view.
 void MantasScene::drawLayerExtras(orv::PassScope& pass, int layer, const MantasUniforms& block) {
     pass.setUniforms(&block, sizeof block);
     if (snowCount[layer] > 0) {
-        pass.setPipeline(snowPipeline);
+        setFilledPipeline(pass, device, snowPipeline);
         pass.setVertexBuffer(snowBuffer, 1);
         pass.drawTrianglesInstanced(6, 0, uint32_t(snowCount[layer]), uint32_t(snowFirst[layer]));
     }
     if (bubbleCount[layer] > 0) {
         // Takes over slot 1 from the snow; both bubble pipelines then read the same records.
         pass.setVertexBuffer(bubbleBuffer, 1);
-        pass.setPipeline(ringPipeline);
+        setFilledPipeline(pass, device, ringPipeline);
         // Every bubble takes ten ring instances but a single drop: three bubbles from index 7 give
         // 30 ring instances from 70, then 3 drops from 7.
         pass.drawTrianglesInstanced(6, 0, kRingSegments * uint32_t(bubbleCount[layer]),
                                     kRingSegments * uint32_t(bubbleFirst[layer]));
-        pass.setPipeline(dropPipeline);
+        setFilledPipeline(pass, device, dropPipeline);
         pass.drawTrianglesInstanced(6, 0, uint32_t(bubbleCount[layer]), uint32_t(bubbleFirst[layer]));
     }
 }
